Preparing company data for a test or a demo takes several runs of stocksplit-data, because one call carries out only one command. Every script has to start the tool repeatedly and check each exit code itself. Add a `batch FILE` command that runs the commands of a text file, one per line, written as after the program's name. Double quotes keep blanks together; blank lines and lines starting with `#` are skipped. It stops at the first failing command, names that line and returns its exit code. An unclosed quote refuses the whole file, and a command file cannot run another.

The tool is built around one command per call. The opening comment says that the command line becomes one call of a command function and that the outcome becomes an exit code, and RunDataTool takes a single list of arguments. Anyone who wants to create a company, set a few fields and add a user therefore needs one process per step and a shell script that checks every exit code. That script also differs between platforms, mostly because the shells quote differently.

What I want is a `batch` subcommand that takes a text file and sends each line through the path a command line already takes. The parser, the usage errors and the command functions then stay the single definition of what a command means. A second, smaller interpreter for files would have to repeat the option rules, and the two would drift apart with the first new option.

The main design question is whether to reuse one parser object for all lines or to build a fresh one per line. The options are bound to a shared Given, and its `items` member holds either stock codes or FIELD=VALUE texts. The present comment justifies this by one command running per call. If several lines shared one Given, a `json` flag set by one line could still be true when a later line runs, unless I reset every member by hand.

So I move the body of RunDataTool into RunArguments, which builds its own app and Given each time, and let the batch call it once per line. RunDataTool keeps its signature and only forwards its arguments, so the program's main function and the tests call it as before. The price is registering the subcommands again for each line, which should be small next to opening a database. The comment on `items` has to say that a Given serves one command, since one call of the tool can now run several.

Splitting a line into arguments needs rules of its own. I split at spaces and tabs, and let double quotes keep blanks inside a word. A doubled quote inside quotes stands for one quote character. A backslash stays an ordinary character, because a folder on Windows is written with backslashes and a shell-like escape would silently damage such a path. Single quotes are ordinary characters too, so an apostrophe in a description needs no care.

Take the line `set demo A1 "DESCRIPTION=Case of 12"`. SplitWords returns four words: `set`, `demo`, `A1` and `DESCRIPTION=Case of 12`, the last with its blanks and without the quotes. Writing `DESCRIPTION="Case of 12"` gives the same last word, because a quote may open in the middle of a word. Under the present code such a line can only be typed at a shell, and `batch setup.txt` names a subcommand that does not exist, so it ends as bad usage with exit code 2.

An empty pair of quotes must produce an empty argument rather than vanish. That matters for `create`, which treats an empty user name differently from a missing one. The splitter starts a word as soon as it meets any character that is not a separating blank, including a quote, so `""` yields one empty word. Four quotes in a row yield a word holding a single quote character, because the middle two are read as a doubled quote.

An unclosed quote is different from a command that fails, since it usually means the file was cut off or mistyped. I read and split the whole file before I run anything, so a missing quote on line 5 is reported with that line number while lines 1 to 4 have not touched any data. The result is kExitBadInput, which the tool already uses for bad usage or input. A file that cannot be opened or read gets the same code, with the reason from QFile.

Unknown options or commands on a later line are not found in advance; they surface when that line's turn comes. Checking them beforehand would mean separating parsing from running in RunArguments, and a `--help` line would then print during the check as well. Whether a command is refused often depends on what the lines before it did, so a check could not promise success anyway. The help text says that the batch runs up to the first command that fails, which describes this honestly.

When a command fails, it has already reported its own reason through Fail or through the parser. The batch adds one further error line that says where it stopped, built with At and Shown, so the file and line are worded as other messages word them. It then returns the code of the failing command unchanged, so a caller can still tell a refusal, 1, from a data fault, 3. Suppose line 2 creates company data and line 3 sets a field of a record that does not exist: the exit code is then whatever `set` returns, the message names line 3, and the new company data stays.

A batch file that names itself would recurse until the process runs out of stack. I could leave the subcommand out when a line is parsed, but the parser would then give a general usage error that does not explain the rule. Instead AddBatch always registers the word and receives `inBatch`; when that is true, the command says that a command file cannot run another one and returns kExitBadInput. The flag is passed down rather than kept in a static variable, so separate calls of the tool cannot affect each other.

The lambda in AddBatch needs an explicit `int` return type. One branch returns the enumerator kExitBadInput and the other returns the `int` of BatchCommand, and return type deduction rejects that mix. The lambda copies `inBatch`, because it is a parameter of AddBatch and is gone when the command runs, while `given` and `io` belong to the caller and can be held by reference.

The command file itself is always a named file, not standard input. Passwords come from standard input one line at a time, so several commands with `--password-stdin` can each take their own line while the batch runs, provided the supplied readPassword consumes only one line, as its contract describes. The words are passed on as raw bytes, and the commands read their texts in the system's local encoding, so the file has to be in that encoding too. Opening it in text mode and trimming each line deals with Windows line ends.

Tests should pin down a file with a comment, a blank line and two commands that both succeed, with exit code 0. Another should have a failing command in the middle and check that its code comes back, that its line number, counted with comments and blank lines, is named, and that the following command has not run. Further cases are an unclosed quote on the last line with no data created, a quoted field value with blanks, `""` as an empty argument, a nested `batch` and a missing file. A `stock --json` line followed by a plain `stock` line would show that options do not leak from one line to the next.

@@ -4,7 +4,8 @@
  * Command entries that read it only when run. So the order matters: register, parse, then run the
  * entry whose subcommand was parsed. The entries hold references to given and io and pointers into
  * app, so they must not outlive these. Help, version and usage errors end in the parser and reach
- * no command.
+ * no command. The batch command sends each line of its file through the same steps, with an app and
+ * a Given of the line's own.
  */
 #include "tool/data_tool.h"
 
@@ -13,6 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QFile>
+#include <QList>
+
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -30,7 +35,7 @@
     std::string code;
     std::string reference;
     // Holds the codes for stock or the FIELD=VALUE texts for set; one field serves both because
-    // one command runs per call.
+    // a Given serves one command; each line of a command file has its own.
     std::vector<std::string> items;
     bool json = false;
     bool demo = false;
@@ -62,6 +67,90 @@
     CLI::App* app;
     std::function<int()> run;
 };
+
+// One command of a command file, with the number of its line for messages.
+struct BatchLine
+{
+    qint64 number;
+    std::vector<std::string> words;
+};
+
+// Splits a line into arguments at its blanks. Double quotes keep blanks in a word, and a doubled
+// quote between them stands for one quote. A backslash is an ordinary character, so Windows paths
+// are written as they are. Empty when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word too, so "" is an empty argument.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c != '"') {
+            words.back() += c;
+        } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+            words.back() += c;
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    return words;
+}
+
+int RunArguments(const std::vector<std::string>& arguments, ToolIo& io, bool inBatch);
+
+// Runs the commands of the file in turn and stops at the first that fails, with its exit code. The
+// whole file is split before anything runs, so an unclosed quote leaves all data untouched. The
+// words are passed on as bytes: like the command line, the file is in the system's local encoding.
+int BatchCommand(const QString& fileName, ToolIo& io)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Fail(io, QStringLiteral("The command file \"%1\" could not be read: %2")
+                     .arg(Shown(fileName), file.errorString()));
+        return kExitBadInput;
+    }
+
+    std::vector<BatchLine> batch;
+    const QList<QByteArray> lines = text.split('\n');
+    qint64 number = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const std::optional<std::vector<std::string>> words = SplitWords(line.toStdString());
+        if (!words) {
+            Fail(io, At(Shown(fileName), number) + QStringLiteral(": a quote is not closed; no command was run."));
+            return kExitBadInput;
+        }
+        batch.push_back({number, *words});
+    }
+
+    for (const BatchLine& line : batch) {
+        const int code = RunArguments(line.words, io, true);
+        if (code != kExitDone) {
+            // The command has told the reason itself; this adds the place.
+            Fail(io, QStringLiteral("Stopped at ") + At(Shown(fileName), line.number) +
+                         QStringLiteral("; no later line was run."));
+            return code;
+        }
+    }
+    return kExitDone;
+}
 
 // Positional arguments are filled in the order they are added, so this call comes before a
 // command's other positionals: in "set DIR CODE FIELD=VALUE" the folder must be first.
@@ -189,9 +278,27 @@
     };
 }
 
-} // namespace
-
-int RunDataTool(const std::vector<std::string>& arguments, ToolIo& io)
+Command AddBatch(CLI::App& app, Given& given, ToolIo& io, bool inBatch)
+{
+    CLI::App* batch =
+        app.add_subcommand("batch", "Run the commands in a text file, one per line, up to the first that fails.");
+    batch
+        ->add_option("FILE", given.file,
+                     "Text file of commands as written after the program's name; double quotes keep blanks together, "
+                     "lines starting with # are skipped.")
+        ->required();
+    // Refused inside a command file, which could otherwise run itself without end.
+    return {batch, [&given, &io, inBatch]() -> int {
+                if (inBatch) {
+                    Fail(io, QStringLiteral("A command file cannot run another one."));
+                    return kExitBadInput;
+                }
+                return BatchCommand(QString::fromLocal8Bit(given.file), io);
+            }};
+}
+
+// Parses and runs one command; inBatch tells that it comes from a line of a command file.
+int RunArguments(const std::vector<std::string>& arguments, ToolIo& io, bool inBatch)
 {
     CLI::App app{"The Stock Split store's own tool: company data for the add-on, its tests and its benchmarks.\n"
                  "Exit codes: 0 done, 1 refused, 2 bad usage or input, 3 company data missing, locked, read-only or "
@@ -213,6 +320,7 @@
         commands.insert(commands.end(), more.begin(), more.end());
     const std::vector<Command> data = AddDataCommands(app, given, io);
     commands.insert(commands.end(), data.begin(), data.end());
+    commands.push_back(AddBatch(app, given, io, inBatch));
 
     // The parser skips the first entry as the program's name. The pointers stay valid because
     // arguments outlives the parse and is not changed.
@@ -237,4 +345,11 @@
     return kExitBadInput;
 }
 
+} // namespace
+
+int RunDataTool(const std::vector<std::string>& arguments, ToolIo& io)
+{
+    return RunArguments(arguments, io, false);
+}
+
 } // namespace datatool
